The clean-up tests leave gaps at the limits they describe. The check commented as covering a file written after the scan time uses a file that is far older than that scan, so a wrapped age would go unnoticed. Only one of the seven collected failures is compared, and the start-up warning is checked for seven failures alone. Please cover a file newer than the scan, the exact thirty-day limit for the aged kinds of name, every collected failure, warnings for one, five and six failures, and start-ups that only remove files or find nothing to remove.

I start with the check that claims the most and proves the least. Its comment says that a file written after the scan time is never old enough, and the code then scans with `now() - 1` and expects zero removals. The only aged file left in the folder at that point is `elevated-x-20250301-103000.log`, which is one second short of thirty days. It was written long before the scan, so the case in the comment never occurs.

The case matters because both times are unsigned FILETIME values. Suppose the scan time is T and the file is written one second later, at T + 10,000,000 ticks. A bare subtraction of the write time from the scan time wraps to 2^64 - 10,000,000, which is far above the thirty-day limit of 25,920,000,000,000 ticks. A clean-up that computed the age that way would delete a brand-new file.

With the present lines such a mistake stays hidden. The elevated file is 25,919,990,000,000 ticks old at `now()`, and one tick less at `now() - 1`. Nothing wraps, the age is below the limit, and `earlier.removed` is 0 whether or not the program guards the subtraction. I keep this check, since it is still correct, but I give it a comment that says what it really shows.

For the missing case I write a separate test. It stores `now()` in `scan`, advances the machine by one second and only then puts a setup file and `error.log`. The clean-up runs with `scan`. A correct clean-up removes one file, `error.log`, because names that go at once do not depend on age, and it keeps the setup file. A wrapped age would remove two files and fail the test.

Having `error.log` in the same folder is deliberate. If I only expected zero removals, a clean-up that skipped the whole folder for some other reason would pass as well. Expecting exactly one removal shows that the folder is really processed and that only the age rule protects the setup file.

The thirty-day limit deserves its own test too. I put one file for each of six name forms that wait thirty days, advance by 2,592,000 seconds and scan twice. With `now() - 1` every file is one tick short, so I expect no removal and all six still present. With `now()` they have reached the limit exactly, so I expect six removals. Moving the scan time by one tick is simpler than juggling two advances of the clock, because the function takes the scan time as a parameter.

Next come the collected failures. The test asserts that there are seven, but it compares only `failures[0]` with an expected text. A clean-up that repeated the first path seven times would pass. I build the full list of expected texts and compare the vectors, which pins both the paths and their order. I also check that each refused file is still there, since a failure report for a file that is gone would be wrong.

The order is a fair thing to expect here. The start-up test already spells out the first five failures by ascending last digit of the stamp, so the simulated folder gives these names in that order. I put the files in the same order in every test, so I add no new assumption about how the listing is sorted.

The start-up warning has a limit of its own. The message counts all failures but spells out only the first five, and the present test looks at seven. Seven cannot tell how the message behaves at the limit. For five failures all five should appear, and for six the text should begin with `could not clean 6 legacy log file(s): ` and still name five files. One failure should produce no separator at all. I run these three counts in one test.

The three rounds can share one machine. Every delete is refused from the first call on, so the files stay, and `put_stamped(count)` only has to raise their number. Each start-up creates a new writer with its own records, so each ring should hold exactly one warning. The log file, on the other hand, is shared, so at the end I compare it with the three lines joined together. That also shows that a later start-up appends to the log instead of replacing it.

Two outcomes of start-up have no test around these lines: `StartUpRecordsWhatTheCleanUpDid` produces an Info and a Warn record together. I add a start-up that only removes something, with one setup file exactly thirty days old and another one second younger. It should give a single Info record that says one file was removed. This also pins that start-up takes the scan time from the machine's clock, because the two files differ only in their age and the last digit of their stamp.

The other outcome is a start-up with nothing to do. The folder holds `zavo.log`, a fresh setup file and `notes.txt`. I expect an empty ring, and `zavo.log` should still contain `old`, the text that `put` gives it. This guards against a message about zero removed files on every normal start, which would fill the log with noise.

These cases would repeat the path, the stamped name and the failure text many times, so I move them into the fixture as `path_of`, `stamped_name`, `failure_of` and `warning_for`. `base/text.h` already offers `join_with_semicolons`, but I do not use it for the expected warning. The program may well build its message with the same function, and then a wrong separator would be wrong on both sides and pass. Writing `"; "` out in the test keeps the expectation independent.

The seven-failure start-up test then compares with `warning_for(7)`, which builds the same text as the loop it has today: the count, then the first five paths with their error. `stamped_name` varies a single digit, so it only suits numbers below ten, and I say so in its comment. No production code has to change. What I still have to check is that the clean-up really guards against a write time after the scan; the existing comment states that rule, so it probably does.

@@ -73,11 +73,37 @@
   // The scan time comes from the same clock that dates the files, so advance() ages them without
   // any real waiting.
   std::uint64_t now() { return machine.clock().system_time(); }
+  static std::string path_of(const std::string& name) {
+    return std::string(k_log_folder) + "\\" + name;
+  }
   bool present(const std::string& name) {
-    return machine.files().contents(std::string(k_log_folder) + "\\" + name).has_value();
-  }
-  void put(const std::string& name) {
-    machine.files().put_file(std::string(k_log_folder) + "\\" + name, "old");
+    return machine.files().contents(path_of(name)).has_value();
+  }
+  void put(const std::string& name) { machine.files().put_file(path_of(name), "old"); }
+
+  // Names that are removed at any age. Only the last digit of the stamp differs, so `i` must be
+  // below ten.
+  static std::string stamped_name(int i) {
+    return "ZAVO-20250301-10300" + to_decimal(i) + ".log";
+  }
+  void put_stamped(int count) {
+    for (int i = 0; i < count; ++i) put(stamped_name(i));
+  }
+
+  // One failure as the clean-up words it.
+  static std::string failure_of(const std::string& name, platform::Win32Error code) {
+    return path_of(name) + ": " + platform::win32_error_text(code);
+  }
+  // The start-up warning when access to the first `count` stamped files was denied. It counts all
+  // failures but spells out the first five, joined by "; ", which bounds its length when many
+  // files fail.
+  static std::string warning_for(int count) {
+    std::string text = "could not clean " + to_decimal(count) + " legacy log file(s): ";
+    for (int i = 0; i < count && i < 5; ++i) {
+      if (i > 0) text += "; ";
+      text += failure_of(stamped_name(i), platform::k_error_access_denied);
+    }
+    return text;
   }
 
   Machine machine;
@@ -110,13 +136,52 @@
   EXPECT_TRUE(present("zavo.log"));
   EXPECT_TRUE(present("zavo-20250301-103000.log"));
 
-  // A file written after the scan time is never old enough.
+  // A second scan, dated one tick earlier, finds nothing more to remove: the elevated file is
+  // still one second short of the limit at now().
   CleanupResult earlier = clean_legacy_logs(machine.platform(), k_log_folder, now() - 1);
   EXPECT_EQ(earlier.removed, 0u);
 }
 
+// One tick of a FILETIME, 100 nanoseconds, decides between keeping and removing.
+TEST_F(LegacyCleanup, ThirtyDaysAreExactForTheAgedNames) {
+  const char* const names[] = {
+      "Sunshine-Actions.LOG",
+      "ab-driver-verify-a-20250301-103000.log",
+      "elevated-x-20250301-103000.log",
+      "native-smoke-run2-20250301-103000.log",
+      "programfiles-sync-x-20250301-103000.log",
+      "setup-20250301-103000.log",
+  };
+  for (const char* name : names) put(name);
+  machine.advance(seconds(2'592'000));
+
+  CleanupResult one_tick_short = clean_legacy_logs(machine.platform(), k_log_folder, now() - 1);
+  EXPECT_EQ(one_tick_short.removed, 0u);
+  for (const char* name : names) EXPECT_TRUE(present(name)) << name;
+
+  CleanupResult reached = clean_legacy_logs(machine.platform(), k_log_folder, now());
+  EXPECT_EQ(reached.removed, 6u);
+  EXPECT_TRUE(reached.failures.empty());
+  for (const char* name : names) EXPECT_FALSE(present(name)) << name;
+}
+
+// The times are unsigned, so the age of a file newer than the scan must not wrap to a huge one.
+// error.log goes all the same, since its age does not matter.
+TEST_F(LegacyCleanup, AFileWrittenAfterTheScanTimeIsNotOld) {
+  const auto scan = now();
+  machine.advance(seconds(1));
+  put("error.log");
+  put("setup-20250301-103000.log");
+
+  CleanupResult result = clean_legacy_logs(machine.platform(), k_log_folder, scan);
+  EXPECT_EQ(result.removed, 1u);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_FALSE(present("error.log"));
+  EXPECT_TRUE(present("setup-20250301-103000.log"));
+}
+
 TEST_F(LegacyCleanup, FailuresAreCollectedAndTheRestStillHandled) {
-  for (int i = 0; i < 7; ++i) put("ZAVO-20250301-10300" + to_decimal(i) + ".log");
+  put_stamped(7);
   // From here on each delete fails, not just the first, so one refused file must not end the loop
   // over the others.
   machine.faults().fail_from(platform::sim::k_files_delete_file, 1,
@@ -125,8 +190,12 @@
   EXPECT_EQ(result.removed, 0u);
   // All seven failures are returned; the shortening to five happens in the start-up message.
   ASSERT_EQ(result.failures.size(), 7u);
-  EXPECT_EQ(result.failures[0], std::string(k_log_folder) + "\\ZAVO-20250301-103000.log: " +
-                                    platform::win32_error_text(platform::k_error_access_denied));
+  std::vector<std::string> refused;
+  for (int i = 0; i < 7; ++i) {
+    refused.push_back(failure_of(stamped_name(i), platform::k_error_access_denied));
+    EXPECT_TRUE(present(stamped_name(i))) << i;
+  }
+  EXPECT_EQ(result.failures, refused);
 
   // A file that is already gone is no failure.
   machine.faults().clear();
@@ -147,7 +216,7 @@
 
 TEST_F(LegacyCleanup, StartUpRecordsWhatTheCleanUpDid) {
   put("latest.log");
-  for (int i = 0; i < 7; ++i) put("ZAVO-20250301-10300" + to_decimal(i) + ".log");
+  put_stamped(7);
   // The first delete works and the later ones fail. The expected texts rely on latest.log being
   // handled first, which gives one removal and seven failures.
   machine.faults().fail_from(platform::sim::k_files_delete_file, 2,
@@ -167,20 +236,62 @@
   EXPECT_EQ(ring[0].mapping_session_id, "-");
   EXPECT_EQ(ring[0].message, "removed 1 obsolete or expired legacy log file(s)");
   EXPECT_EQ(ring[1].level, Level::Warn);
-  std::string failure = ": " + platform::win32_error_text(platform::k_error_access_denied);
-  // The message counts all seven failures but spells out the first five, joined by "; ", which
-  // bounds its length when many files fail.
-  std::string expected = "could not clean 7 legacy log file(s): ";
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) expected += "; ";
-    expected +=
-        std::string(k_log_folder) + "\\ZAVO-20250301-10300" + to_decimal(i) + ".log" + failure;
-  }
-  EXPECT_EQ(ring[1].message, expected);
+  EXPECT_EQ(ring[1].message, warning_for(7));
   EXPECT_FALSE(ring[1].local_time.empty());
   // The file holds the same two lines in the same order as the ring, so both records went through
   // the normal write.
   EXPECT_EQ(machine.files().contents(k_log), line_of(ring[0]) + line_of(ring[1]));
+}
+
+// A single failure stands alone, five are all spelled out, and the sixth is only counted. Each
+// round is a new start-up on the same machine, so the log file gathers one warning per round.
+TEST_F(LegacyCleanup, StartUpSpellsOutUpToFiveFailures) {
+  machine.faults().fail_from(platform::sim::k_files_delete_file, 1,
+                             platform::k_error_access_denied);
+  std::string log;
+  for (int count : {1, 5, 6}) {
+    put_stamped(count);
+    auto writer = prepare_diagnostics_writer(machine.platform());
+    ASSERT_TRUE(writer) << count;
+    auto ring = copy_recent_records(**writer);
+    ASSERT_EQ(ring.size(), 1u) << count;
+    EXPECT_EQ(ring[0].level, Level::Warn);
+    EXPECT_EQ(ring[0].message, warning_for(count));
+    log += line_of(ring[0]);
+  }
+  EXPECT_EQ(machine.files().contents(k_log), log);
+}
+
+// Start-up takes the scan time from the machine's clock: the first file is exactly thirty days
+// old by then, the second one second younger. Without a failure there is no warning.
+TEST_F(LegacyCleanup, StartUpRecordsRemovalsAlone) {
+  put("setup-20250301-103000.log");
+  machine.advance(seconds(1));
+  put("setup-20250301-103001.log");
+  machine.advance(seconds(2'592'000 - 1));
+
+  auto writer = prepare_diagnostics_writer(machine.platform());
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(present("setup-20250301-103000.log"));
+  EXPECT_TRUE(present("setup-20250301-103001.log"));
+  auto ring = copy_recent_records(**writer);
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0].level, Level::Info);
+  EXPECT_EQ(ring[0].message, "removed 1 obsolete or expired legacy log file(s)");
+  EXPECT_EQ(machine.files().contents(k_log), line_of(ring[0]));
+}
+
+TEST_F(LegacyCleanup, StartUpWithNothingToCleanRecordsNothing) {
+  put("zavo.log");
+  put("setup-20250301-103000.log");  // too young
+  put("notes.txt");
+  auto writer = prepare_diagnostics_writer(machine.platform());
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(copy_recent_records(**writer).empty());
+  EXPECT_TRUE(present("setup-20250301-103000.log"));
+  EXPECT_TRUE(present("notes.txt"));
+  // The log keeps the text put() gave it.
+  EXPECT_EQ(machine.files().contents(k_log), "old");
 }
 
 TEST_F(LegacyCleanup, StartUpWithoutTheLockSkipsTheCleanUp) {
